Restructure the device reset so that the sequence run while the card is held reads separately from opening and closing it. Today nr_reset mixes path building, the polling loop and both driver steps, and four failure exits in it each have to close the descriptor themselves, so a new stage can easily leak an exclusive hold. Both steps also share one request record, so the finish request carries back what the driver wrote for the begin request. Each step should send a clean record. Results, errno values, the deadline and the polling pause must stay as they are.

After a successful nr_open, nr_reset does everything itself. It reads the card's identity, formats two sysfs paths, fills a reset_device record, sends NR_RESET_BEGIN, polls until the card is back, sends NR_RESET_FINISH and closes. Four of these stages can fail, and each failure has its own close_and_fail call. All four are correct today, but the rule that makes them correct is only a convention. A fifth stage that returns nr::fail directly would compile and would leave the card held exclusively, so that later opens wait or fail with EAGAIN.

The second weakness is the shared record. nr_reset declares one rec, and step only overwrites rec->flags before the request. The driver writes output_size_bytes and result into that same memory, so the finish request starts out with whatever the begin request left there. The result field is harmless, because a non-zero value has already ended the reset with EIO. The output_size_bytes field does go back to the driver, however, and the comment on the record in driver.h says that each step has its own reset_device. The code should match that description.

For the exits, the convention I need already exists in step, which returns 0 or the errno to fail with. I extend it to the whole held sequence. reset_held takes the open session, runs the identity request, the begin step, the wait and the finish step, and returns 0 or an errno. It never closes anything. nr_reset then has one failure exit after the open, which passes that errno to close_and_fail, and one success exit, which returns nr_close as now.

A guard object that closes in its destructor would be the other obvious choice. I decide against it for two reasons. A close in a destructor may overwrite the errno that nr::fail has just set, so the guard would have to save and restore it. The success path also has to report a failing nr_close, so the guard would need a way to be released first. Returning an errno value avoids both problems, because errno is set only after the descriptor has been closed.

The wait becomes wait_for_return, which takes the nr_info and owns the two paths and the vanished flag, since nothing else uses them. The paths are therefore formatted after the begin step instead of before it. That is safe, because the formatting depends only on the info record, which is read before the begin step. The start time is still taken after the begin step has succeeded, the deadline is still tested before is_back, and the first check still comes without a pause. I keep time() on purpose: nrhal.h defines the deadline in seconds of time(), so a different clock would contradict the public header.

Here is an example for the record. Suppose that the driver answers the begin request with output_size_bytes 8 and result 0. Under the present code the finish request goes out with in_output_size_bytes 8, flags 6, output_size_bytes 8 and result 0. With a record built inside step, it goes out with 8, 6, 0 and 0. The begin request is identical in both cases: 8, 4, 0 and 0. A driver that ignores the output fields on entry, as this one probably does, sees no difference.

Here is an example for the timeout. Suppose that the start time is 100 and is_back keeps returning false. At 104 the difference is 4, which is not greater than NR_RESET_DEADLINE_S, so polling continues. At 105 the difference is 5 and the wait gives up. Today the loop itself calls close_and_fail with ETIMEDOUT. Afterwards wait_for_return returns ETIMEDOUT, reset_held passes it on, and nr_reset closes the descriptor and fails with it. The caller gets -1 and ETIMEDOUT either way, and no finish request is sent in either version.

The other errno values travel the same way. A failing nr_dev_info leaves its errno, which reset_held returns at once, before any reset request is made. A refused step still gives EIO, and a severed descriptor still gives ECONNRESET through nr::ioctl_req. The order of evaluation matters in one place: errno has to be read before nr_close runs. It is, because it is already a return value by the time nr_reset closes the session.

No public signature changes, so nr_reset_with and the Python binding need nothing. The native tests already expect EIO, ECONNRESET and ETIMEDOUT from nr_reset, and those expectations should hold unchanged. A new test is worth having for the record: if the fake driver can capture requests, which I still have to check, it should pin that output_size_bytes and result are 0 when the finish request arrives. Another useful check is that the card can be opened exclusively again after each kind of failure, because that is the property the single failure exit protects.

@@ -1,5 +1,6 @@
 // Device reset: exclusive hold, first step, wait for the card's return on
-// the PCI bus, second step.
+// the PCI bus, second step.  nr_reset owns the descriptor; the helpers that
+// run while the card is held only report an errno to it.
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -19,11 +20,13 @@
   return nr::fail(err);
 }
 
-// One reset step; 0, or the errno to fail with.
-int step(const nr_session *s, nr::drv::reset_device *rec, uint32_t which) {
-  rec->flags = which;
-  if (nr::ioctl_req(s->fd, nr::drv::NR_IOCTL_RESET_DEVICE, rec) != 0) return errno;
-  return rec->result != 0 ? EIO : 0;
+// One reset step, in a record of its own; 0, or the errno to fail with.
+int step(const nr_session *s, uint32_t which) {
+  nr::drv::reset_device rec{};
+  rec.in_output_size_bytes = 8;
+  rec.flags = which;
+  if (nr::ioctl_req(s->fd, nr::drv::NR_IOCTL_RESET_DEVICE, &rec) != 0) return errno;
+  return rec.result != 0 ? EIO : 0;
 }
 
 // The device counts as back when its directory reappeared after vanishing,
@@ -42,6 +45,33 @@
   return n == 1 && !(command & 0x40);
 }
 
+// Waits for the card's return on the PCI bus; 0, or ETIMEDOUT.
+int wait_for_return(const nr_info &info) {
+  nr::Bdf bdf;
+  nr::format_bdf(bdf, info);
+  char dir[64], config[80];
+  snprintf(dir, sizeof dir, "/sys/bus/pci/devices/%s", bdf);
+  snprintf(config, sizeof config, "%s/config", dir);
+
+  const time_t start = time(nullptr);
+  bool vanished = false;
+  for (;;) { // the first check comes at once, without a pause
+    if (time(nullptr) - start > NR_RESET_DEADLINE_S) return ETIMEDOUT;
+    if (is_back(dir, config, &vanished)) return 0;
+    usleep(NR_RESET_POLL_US);
+  }
+}
+
+// The whole reset on an exclusively held session, which stays open whatever
+// happens; 0, or the errno to fail with.
+int reset_held(const nr_session *s) {
+  nr_info info;
+  if (nr_dev_info(s, &info) != 0) return errno;
+  if (int err = step(s, nr::drv::NR_RESET_BEGIN)) return err;
+  if (int err = wait_for_return(info)) return err;
+  return step(s, nr::drv::NR_RESET_FINISH);
+}
+
 } // namespace
 
 extern "C" {
@@ -50,27 +80,7 @@
   if (!dev) return nr::fail(EINVAL);
   nr_session s;
   if (nr_open(dev, &s, NR_OPEN_EXCLUSIVE | NR_OPEN_NONBLOCKING) != 0) return -1;
-  nr_info info;
-  if (nr_dev_info(&s, &info) != 0) return close_and_fail(&s, errno);
-
-  nr::Bdf bdf;
-  nr::format_bdf(bdf, info);
-  char dir[64], config[80];
-  snprintf(dir, sizeof dir, "/sys/bus/pci/devices/%s", bdf);
-  snprintf(config, sizeof config, "%s/config", dir);
-
-  nr::drv::reset_device rec{};
-  rec.in_output_size_bytes = 8;
-  if (int err = step(&s, &rec, nr::drv::NR_RESET_BEGIN)) return close_and_fail(&s, err);
-
-  const time_t start = time(nullptr);
-  bool vanished = false;
-  for (;;) { // the first check comes at once, without a pause
-    if (time(nullptr) - start > NR_RESET_DEADLINE_S) return close_and_fail(&s, ETIMEDOUT);
-    if (is_back(dir, config, &vanished)) break;
-    usleep(NR_RESET_POLL_US);
-  }
-  if (int err = step(&s, &rec, nr::drv::NR_RESET_FINISH)) return close_and_fail(&s, err);
+  if (int err = reset_held(&s)) return close_and_fail(&s, err);
   return nr_close(&s);
 }
 
